When a text or hint check in CloseWritesTheTextAndMarksOnlySecrets fails, its message doesn't show whether the clipboard held no data at all or data without the expected format. Make those failures report what the clipboard actually offers, so the cause is clear from the test output.

The fixture reads the clipboard through two helpers that each fold different states into one value. Text() gives an empty string when mimeData() is null, and also when there is data whose text is empty or missing. Hint() gives std::nullopt when there is no data, and also when there is data without the kHint format. That suits the comparisons, but a failed check prints only the folded value, so the state behind it is lost.

Take the "a password" case. If Close left no data on the clipboard, or put only the hint there without the text, the text check reports an empty string against "pa55 wörd€" both times. With a description of the clipboard attached, the first failure adds "the clipboard holds no data", and the second adds "the clipboard offers: [x-kde-passwordManagerHint]" followed by the hint's value. A missing hint beside a correct text likewise shows up as a list with a text format such as text/plain and no hint.

I want a static helper, Offered(), next to the two readers, streamed into the clipboard checks after Close. Changing what Text() or Hint() return would alter the comparisons themselves, and the "an empty secret" case has to accept an emptied clipboard whether or not it still has a data object. SCOPED_TRACE already names the case, but a trace built at the top of the loop would describe the clipboard before Close, so the description belongs on the checks. GoogleTest evaluates a streamed message only when the check fails, so passing cases do no extra work.

Data with no formats gets its own wording, because a list that simply ends after the colon would look cut off. The hint's bytes are quoted as a string, since GoogleTest probably prints a QByteArray character by character. The text itself is not repeated, because the text check already prints it. The expected values stay the same, so the test passes and fails exactly as it does today, and a diagnostic helper like this needs no test of its own.

@@ -25,6 +25,20 @@
   static std::string Text() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data ? data->text().toStdString() : "";
+  }
+  // What the clipboard offers, for the message of a failed check: tells no data
+  // at all from data that lacks the expected format.
+  static std::string Offered() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return "the clipboard holds no data";
+    const QStringList formats = data->formats();
+    if (formats.isEmpty()) return "the clipboard holds data in no format";
+    std::string offered = "the clipboard offers:";
+    for (const QString& format : formats) offered += " [" + format.toStdString() + "]";
+    if (data->hasFormat(kHint)) {
+      offered += ", hint \"" + data->data(kHint).toStdString() + "\"";
+    }
+    return offered;
   }
   static std::optional<QByteArray> Hint() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -57,8 +71,9 @@
     EXPECT_EQ(clipboard.Text(), c.text);
     clipboard.Close();
 
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(Hint(), c.hinted ? std::optional<QByteArray>("secret") : std::nullopt);
+    EXPECT_EQ(Text(), c.text) << Offered();
+    EXPECT_EQ(Hint(), c.hinted ? std::optional<QByteArray>("secret") : std::nullopt)
+        << Offered();
   }
 }
 
